The records fuzz target does not know about pencil-mark records. Once an input holds a readable one, the target checks the solver against an empty board and expects solve, count and check to answer it. Those runs rightly call it invalid, so the target aborts on correct behaviour, and no solution is ever held to the marks. Make it check such records properly: the solver against the candidates, rate and explain answering from the marks, and the runs that need givens refusing the record with a diagnostic on its line. Checks for other records must stay as strict as today.

The reader can return a record that is readable and marked. Its candidates are then in `marks` and its `board` is all blank. The present code never looks at `marked`. `CheckSolver` passes `record.board` to `Solver::Solve` and `Solver::CountSolutions`, so for such a record it solves an empty board. The candidates that were actually read have no influence on any check there.

The subcommand runs are worse off, because there the target is wrong and not merely blind. Every run goes through `RunSubcommand` with a `Work` on a board, and is compared with the same `records`. I know from the pipeline's contract that `RunRecords` accepts no pencil-mark records: it writes "invalid" and a diagnostic starting with "pencil marks: ". The target, however, treats the record as readable and expects an ordinary answer.

Take one line in which "123456789" is repeated 81 times, which is 729 characters. It reads as marks with all nine candidates in every cell. Today the solver check runs on a blank board and passes. Then the solve run answers "invalid" with one diagnostic on line 1, while the target expects no diagnostic from a readable record. It should abort in the shared run check, although the program did exactly what it promises.

With the new lines, the same input gives an expected diagnostic that starts with "-:1: pencil marks: ", and "invalid" is the answer the givens-only runs must write. The rate and explain runs receive the marks themselves. Because a free grid has many solutions, both should say "not unique", which the explanation check accepts as agreement.

The second example shows the blind spot in the solver check. Suppose the first cell's nine characters are ".2......." and every other cell lists all nine digits. Today any solution of the empty board would satisfy `IsSolutionOf`, even one with 1 in the first cell. Afterwards the solution comes from `Solver::Solve(record.marks, solution)`, and a 1 in that cell fails because `Has` is false for it.

For that I add an overload of `IsSolutionOf` that takes a whole `Record`. An ordinary record goes to the existing comparison with its board, so nothing changes for it. A marked one is first compared with `marks.ToBoard()`, which covers completeness, the rules and the cells already solved in the marks. Then every cell that is blank in the marks must hold one of its candidates. Doing the board comparison first also guarantees that each digit is 1 to 9 before `Has` shifts by it.

A cell with a single candidate needs some care. The grid solves it only when no peer holds that digit as a candidate, and otherwise leaves it blank with one candidate. The two-step test handles both cases: a solved cell is compared as a given, and a blank one through its candidate set. I therefore do not need to reproduce the rule that tells them apart, which would only duplicate the reader's logic in the fuzzer.

For the runs that need givens, I considered giving every check a flag saying whether marks were accepted. That would spread one distinction over several functions. Instead, `RefuseMarks` produces the records as those subcommands see them: each marked record becomes unreadable, with "pencil marks: " as its problem. The checks that already demand "invalid", a diagnostic and a failure status for an unreadable record then apply without a second rule.

The diagnostic comparison has to allow for one thing. The pipeline's contract gives the beginning and the end of the refusal but not the words between them, so I compare only the start, through `compared`. The line number and the words "pencil marks: " are still required. For any other unreadable record `compared` is `std::string::npos`, so the whole diagnostic must equal the expected text, exactly as the present inequality demands.

Rate and explain are different because their work functions take a `rating::CandidateGrid`, which is what a marked record provides. A new `RunGridSubcommand` calls `RunWholeRecords` with marks accepted and hands over either `record.marks` or the grid built from the board. For ordinary records this is the same starting grid that the present lambdas build. I keep `RunSubcommand` as it is, so that the refusal path of `RunRecords` is still exercised. The few lines of stream setup that the two functions share are not worth another layer.

The explanation check needs the record-aware comparison as well. It reads the last line of an explanation and tests it against `records[k].board`, which is blank for a marked record and so would let any complete valid grid pass. Testing against `records[k]` requires the explained solution to respect the candidates.

The failure details need a matching change. `Cells(record.board)` prints 81 dots for a marked record, which would make a crash report useless. `Puzzle` prints the record's own text in that case and the 81 cells otherwise, so the messages for ordinary records keep their content. The text may span several lines for a pencil-mark grid, which is acceptable in output that is only written just before an abort.

I also pin down the reader's side. A marked record must be readable, and its board must be blank, so the cell loop now refuses a non-zero value for a marked record as it does for an unreadable one. Both follow from what `Record` promises. They matter because one `Record` object is reused across calls to `Next`, and a stale `marked` left over from an earlier record would otherwise go unnoticed.

Useful corpus inputs are the two examples above, marks in which a cell has no candidate so that rate and explain both say "no solution", and a marked record followed by an unreadable line so that the diagnostics must come in order. A file of plain 81-cell lines should go through the same checks as before, since `RefuseMarks` leaves such records alone. The opening comment lists what the target checks, so I extend it with the treatment of pencil marks.

@@ -4,14 +4,18 @@
 // Checked on every input:
 //   - the reader gives records on strictly increasing lines; a readable one
 //     has cells 0..9 and no problem, an unreadable one a one-line problem and
-//     an all-blank board;
+//     an all-blank board; a pencil-mark one is readable, its board all blank;
 //   - a solution the solver finds is complete, satisfies CheckBoard and keeps
-//     every given, and the solver finds one exactly when counting finds one;
+//     every given (of pencil marks: holds in each cell its value or one of its
+//     candidates), and the solver finds one exactly when counting finds one;
 //   - solve, solve --unique --format grid, count --limit 3, check, rate and
 //     explain, each run over the bytes as standard input, write one answer
 //     per record, each of the forms the subcommand allows, one diagnostic
 //     "-:LINE: problem" per unreadable record, and the exit status their
 //     answers call for;
+//   - rate and explain answer a pencil-mark record from its marks; to the
+//     other subcommands it is an unreadable record, whose diagnostic starts
+//     with "-:LINE: pencil marks: ";
 //   - the grid output reads back as the boards that were written;
 //   - rate and explain agree on which puzzles have no single solution, and
 //     the explanation of any other ends with its one solution.
@@ -62,6 +66,45 @@
     return Sudoku::CheckBoard(solution);
 }
 
+// As above for the puzzle of a readable record: a solution of pencil marks
+// holds in each cell its value there or, blank, one of its candidates.
+bool IsSolutionOf(const Sudoku::Board& solution, const Record& record)
+{
+    if (!record.marked) {
+        return IsSolutionOf(solution, record.board);
+    }
+    if (!IsSolutionOf(solution, record.marks.ToBoard())) {
+        return false;
+    }
+    for (rating::Cell cell = 0; cell < rating::CELL_COUNT; ++cell) {
+        const rating::Digit digit = solution[rating::RowOf(cell) + 1][rating::ColumnOf(cell) + 1];
+        if (record.marks.Value(cell) == 0 && !record.marks.Has(cell, digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The puzzle of a readable record, for the detail of a failure.
+std::string Puzzle(const Record& record)
+{
+    return record.marked ? record.text : Cells(record.board);
+}
+
+// The records as a subcommand that needs a board of givens sees them: a
+// pencil-mark record cannot be read. It stays marked, and its problem is only
+// the start of the one the run writes.
+std::vector<Record> RefuseMarks(std::vector<Record> records)
+{
+    for (Record& record : records) {
+        if (record.marked) {
+            record.readable = false;
+            record.problem = "pencil marks: ";
+        }
+    }
+    return records;
+}
+
 std::vector<Record> ReadRecords(const std::string& bytes)
 {
     std::istringstream input(bytes);
@@ -75,9 +118,12 @@
         if (record.readable != record.problem.empty() || record.problem.find('\n') != std::string::npos) {
             Fail("a record's problem does not match its state", record.problem);
         }
+        if (record.marked && !record.readable) {
+            Fail("an unreadable record has pencil marks", record.problem);
+        }
         for (int cell = 0; cell < 81; ++cell) {
             const unsigned char value = record.board[cell / 9 + 1][cell % 9 + 1];
-            if (value > 9 || (!record.readable && value != 0)) {
+            if (value > 9 || ((!record.readable || record.marked) && value != 0)) {
                 Fail("a record holds a value it cannot", Cells(record.board));
             }
         }
@@ -92,12 +138,14 @@
 void CheckSolver(const Record& record)
 {
     Sudoku::Board solution;
-    const bool solved = Solver::Solve(record.board, solution);
-    if (solved && !IsSolutionOf(solution, record.board)) {
-        Fail("a solution is wrong", Cells(record.board) + " -> " + Cells(solution));
-    }
-    if (solved != (Solver::CountSolutions(record.board, 1) == 1)) {
-        Fail("solving and counting disagree", Cells(record.board));
+    const bool solved = record.marked ? Solver::Solve(record.marks, solution) : Solver::Solve(record.board, solution);
+    if (solved && !IsSolutionOf(solution, record)) {
+        Fail("a solution is wrong", Puzzle(record) + " -> " + Cells(solution));
+    }
+    const std::uint64_t counted =
+        record.marked ? Solver::CountSolutions(record.marks, 1) : Solver::CountSolutions(record.board, 1);
+    if (solved != (counted == 1)) {
+        Fail("solving and counting disagree", Puzzle(record));
     }
 }
 
@@ -129,6 +177,23 @@
     return {status, Lines(out.str()), Lines(err.str()), out.str()};
 }
 
+// As RunSubcommand for the work of rate and explain, which take pencil-mark
+// records too: work starts from a record's marks or from its givens.
+Run RunGridSubcommand(const std::string& bytes, const sudoku_tool::GridWork& work, const char* format)
+{
+    std::istringstream in(bytes);
+    std::ostringstream out;
+    std::ostringstream err;
+    const sudoku_tool::RecordWork onRecord = [&work](const Record& record, std::uint64_t /*recordIndex*/,
+                                                     const Cancellation& cancel) {
+        return work(record.marked ? record.marks : rating::CandidateGrid(record.board), cancel);
+    };
+    const int status = (sudoku_tool::RunWholeRecords({}, onRecord, true, sudoku_tool::OutputSettings{format},
+                                                     sudoku_tool::Streams{in, out, err}))
+                           .Code();
+    return {status, Lines(out.str()), Lines(err.str()), out.str()};
+}
+
 // The checks common to every subcommand: diagnostics, invalid answers, status.
 void CheckRun(const char* name, const Run& run, const std::vector<Record>& records,
               const std::vector<std::string>& answers, const std::regex& failure)
@@ -149,7 +214,9 @@
             Fail(std::string(name) + ": an unreadable record's answer is not \"invalid\"", answers[k]);
         }
         const std::string expected = "-:" + std::to_string(records[k].line) + ": " + records[k].problem;
-        if (diagnostic >= run.diagnostics.size() || run.diagnostics[diagnostic] != expected) {
+        // Of a refused pencil-mark record's diagnostic only the start is known.
+        const std::size_t compared = records[k].marked ? expected.size() : std::string::npos;
+        if (diagnostic >= run.diagnostics.size() || run.diagnostics[diagnostic].compare(0, compared, expected) != 0) {
             Fail(std::string(name) + ": missing diagnostic", expected);
         }
         ++diagnostic;
@@ -260,8 +327,8 @@
         std::istringstream in(last == std::string::npos ? said : said.substr(last + 1));
         RecordReader reader(in);
         Record solution;
-        if (!reader.Next(solution) || !solution.readable || !IsSolutionOf(solution.board, records[k].board)) {
-            Fail("explain: the last line is not a solution", Cells(records[k].board) + " -> " + said);
+        if (!reader.Next(solution) || !solution.readable || !IsSolutionOf(solution.board, records[k])) {
+            Fail("explain: the last line is not a solution", Puzzle(records[k]) + " -> " + said);
         }
     }
 }
@@ -288,23 +355,24 @@
     static const std::regex RATINGS(
         "(easy|medium|hard|unfair|extreme)( [a-z0-9-]+=[1-9][0-9]*)*|no solution|not unique");
     static const std::regex NOT_RATED("no solution|not unique");
-    const sudoku_tool::Work explain = [](const Sudoku::Board& b, const Cancellation& cancel) {
-        return sudoku_tool::ExplainAnswer(rating::CandidateGrid(b), sudoku_tool::ALL_STEPS, false, cancel);
+    const sudoku_tool::GridWork explain = [](const rating::CandidateGrid& start, const Cancellation& cancel) {
+        return sudoku_tool::ExplainAnswer(start, sudoku_tool::ALL_STEPS, false, cancel);
     };
 
-    CheckLineAnswers("solve", RunSubcommand(bytes, sudoku_tool::SolveAnswer, "line"), records, NO_SOLUTION, NO_SOLUTION,
+    // These need a board of givens and refuse pencil marks.
+    const std::vector<Record> boards = RefuseMarks(records);
+    CheckLineAnswers("solve", RunSubcommand(bytes, sudoku_tool::SolveAnswer, "line"), boards, NO_SOLUTION, NO_SOLUTION,
                      true);
     const sudoku_tool::Work count = [](const Sudoku::Board& b, const Cancellation& cancel) {
         return sudoku_tool::CountAnswer(b, COUNT_LIMIT, cancel);
     };
-    CheckLineAnswers("count", RunSubcommand(bytes, count, "line"), records, COUNTS, NOTHING, false);
-    CheckLineAnswers("check", RunSubcommand(bytes, sudoku_tool::CheckAnswer, "line"), records, CHECKED, BROKEN, false);
-    CheckGridAnswers(RunSubcommand(bytes, sudoku_tool::UniqueSolveAnswer, "grid"), records, UNIQUE_WORDS);
-    const sudoku_tool::Work rateWork = [](const Sudoku::Board& b, const Cancellation& cancel) {
-        return sudoku_tool::RateAnswer(rating::CandidateGrid(b), cancel);
-    };
-    const Run rate = RunSubcommand(bytes, rateWork, "line");
+    CheckLineAnswers("count", RunSubcommand(bytes, count, "line"), boards, COUNTS, NOTHING, false);
+    CheckLineAnswers("check", RunSubcommand(bytes, sudoku_tool::CheckAnswer, "line"), boards, CHECKED, BROKEN, false);
+    CheckGridAnswers(RunSubcommand(bytes, sudoku_tool::UniqueSolveAnswer, "grid"), boards, UNIQUE_WORDS);
+
+    // These answer pencil marks too.
+    const Run rate = RunGridSubcommand(bytes, sudoku_tool::RateAnswer, "line");
     CheckLineAnswers("rate", rate, records, RATINGS, NOT_RATED, false);
-    CheckExplanations(RunSubcommand(bytes, explain, "explain"), rate, records);
+    CheckExplanations(RunGridSubcommand(bytes, explain, "explain"), rate, records);
     return 0;
 }
